Two of the drag-and-drop tests create their files and folders on disk and ignore whether that worked. The window skips a path with nothing behind it without a word, just as it skips a text file or a hidden video. A skip check can therefore pass because its file was never created, and a failed setup can look like a fault of the window. A test whose setup fails should stop before it drops anything and say what could not be created and, for files, why. The line-break test should report a failed setup the same way. The text file, the hidden video and the missing path should also each be dropped alone, with the offending path named on failure.

The weak spot is in how the tests prepare the disk. In dropRoutes the lambda make either calls QDir().mkpath(path) or opens a QFile for writing, ignores the result of both, and returns a URL for the path in every case. The test that drops clip.mp4 does the same with its one video. A URL from make therefore says only what the path would be, and nothing about whether an entry exists there.

That matters because of how the program treats such paths. The source list's filter skips what is unreadable, a folder, hidden, a system file or without a video extension, and it does so without a trace. From the outside, a path with nothing behind it looks the same as n.txt or .hidden.mp4. The mixed drop of a, txt, hidden, b, a and missing puts all these kinds into one call, so the absent path and the entries that should be skipped for their own reasons cannot be told apart.

Take n.txt as an example and suppose that it cannot be opened for writing. Under the present lines make still returns the URL of n.txt, the window probably skips it as unreadable, and the check on the list passes. The test then claims that a text file is rejected, although no text file was ever offered. With .hidden.mp4 the result is the same: the check would pass without any hidden file on disk.

The opposite case is misleading too. If clip.mp4 cannot be created, the present code goes on to build the window and drop the path on it. The test then probably fails on the list not growing, and that reads as a fault in the window's drop handling. Whoever looks at it starts in the wrong place, while the real cause, a full disk or a temporary folder that could not be created, is never mentioned.

The direct fix would be a QVERIFY inside make, but that does not compile. The macro leaves the function with a plain return when it fails, and make has to return a QUrl. Even in a void helper, the macro would leave only the helper, and the test itself would carry on. The result therefore has to be collected while the entries are being created and checked once in the body of the test.

I put this into a small class, Fixtures, which owns the QTemporaryDir and a list of problems. Its file() and folder() create an entry and return its path, path() names an entry without creating it, and problems() joins everything that went wrong, one line per entry. Each test then needs a single QVERIFY2 on problems() being empty, with the same text as the failure message. I prefer this to a bool out of every call, because dropRoutes creates several entries in three declarations, and a check for each would bury the setup.

For the n.txt example, file() now records a line that starts with "file n.txt: " and ends with the reason from QFile::errorString(). The QVERIFY2 after the declarations stops the test there, before the window is built. When everything is created, problems() is an empty string, and the test goes on with the same names and the same drops as before. For a folder the line only names the entry, because mkpath returns a bool and gives no reason.

A temporary folder that cannot be created is covered as well. The constructor asks isValid() and records errorString(), so that line comes first in the message, and the failures of the single entries follow from it. The missing path needs some care: gone.mp4 must stay absent, so it goes through path() and is never reported as a problem. The lifetime stays as it is, since the Fixtures object is declared before the window, and its folder is removed only after the window is gone.

The line-break test is in a better state, because it already wraps the opening of both files in QVERIFY. It does not say which of the two failed or why, though, and with a name that contains line breaks and an escape character, a refusal by the file system is quite conceivable. Using the same class there keeps the check equally strict and adds the name and the reason. The expected text in shown is only a name to compare with, so it also goes through path() and creates nothing.

With the setup reliable, it is worth offering the skipped entries separately. At present only the missing path is dropped alone, at the end of dropRoutes. I turn that into a loop over txt, hidden and missing, which compares the whole list with a copy taken before the loop and the folder with out. Since the line just above already requires 4 entries, the old size check is contained in the new comparison, which also notices an entry being replaced by another.

These expectations follow from the rules as they stand: only a single folder becomes the output folder, and anything else goes to the source filter. For n.txt dropped alone, the list therefore keeps its 4 entries and the folder remains out. If one of the three is ever accepted, the QVERIFY2 message gives its path, which the mixed drop cannot do as directly. Whether a leading dot counts as hidden on Windows depends on the attribute query and should still be checked, but the loop asks for nothing there that the mixed drop does not already ask for.

I do not assert the return value of dropOn in the loop. Whether the window accepts the drop event for a path that it then skips is a separate question, and I would have to confirm the answer in the event handlers first. What the test should pin down is the visible outcome: the entries exist, except for the one that must not, and the list and the folder stay as they are after each drop.

@@ -20,6 +20,37 @@
     return out;
 }
 
+// A temporary folder with the entries a test needs. The window skips a path with nothing behind it as
+// silently as one it rejects, so whatever could not be created is kept here: a test checks problems()
+// before it drops anything.
+class Fixtures {
+public:
+    Fixtures() {
+        if (!dir_.isValid()) problems_ << QStringLiteral("temporary folder: %1").arg(dir_.errorString());
+    }
+
+    // The path of a name in the folder; nothing is created.
+    QString path(const QString& name) const { return dir_.filePath(name); }
+    // Creates an empty file and returns its path.
+    QString file(const QString& name) {
+        QFile entry(path(name));
+        if (!entry.open(QIODevice::WriteOnly))
+            problems_ << QStringLiteral("file %1: %2").arg(name, entry.errorString());
+        return path(name);
+    }
+    // Creates a folder and returns its path.
+    QString folder(const QString& name) {
+        if (!QDir().mkpath(path(name))) problems_ << QStringLiteral("folder %1").arg(name);
+        return path(name);
+    }
+    // What could not be created, one line each; empty when every entry is there.
+    QString problems() const { return problems_.join(QLatin1Char('\n')); }
+
+private:
+    QTemporaryDir dir_;
+    QStringList problems_;
+};
+
 // The window with its folder field and the two buttons that follow the list.
 struct Window : vmc::test::Window {
     QString folder() { return child<QLineEdit>("destDirEdit")->text(); }
@@ -63,9 +94,9 @@
 }
 
 void SourceFilesTest::dropsOnEveryPartOfTheWindow() {
-    QTemporaryDir dir;
-    const QString video = dir.filePath(QStringLiteral("clip.mp4"));
-    QFile(video).open(QIODevice::WriteOnly);
+    Fixtures disk;
+    const QString video = disk.file(QStringLiteral("clip.mp4"));
+    QVERIFY2(disk.problems().isEmpty(), qPrintable(disk.problems()));
     Window w;
     w.form.show();
     QList<QWidget*> targets = {&w.form};
@@ -81,19 +112,16 @@
 }
 
 void SourceFilesTest::dropRoutes() {
-    QTemporaryDir dir;
+    Fixtures disk;
     auto make = [&](const char* name, bool folder) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        if (folder)
-            QDir().mkpath(path);
-        else
-            QFile(path).open(QIODevice::WriteOnly);
-        return QUrl::fromLocalFile(path);
+        const QString entry = QString::fromLatin1(name);
+        return QUrl::fromLocalFile(folder ? disk.folder(entry) : disk.file(entry));
     };
     const QUrl a = make("a.mp4", false), b = make("B.MOV", false), txt = make("n.txt", false);
     const QUrl hidden = make(".hidden.mp4", false), out = make("out", true);
     const QUrl out2 = make("out2", true), dotFolder = make(".dot", true);
-    const QUrl missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.mp4")));
+    const QUrl missing = QUrl::fromLocalFile(disk.path(QStringLiteral("gone.mp4")));
+    QVERIFY2(disk.problems().isEmpty(), qPrintable(disk.problems()));
 
     Window w;
     dropOn(&w.form, {a, txt, hidden, b, a, missing});
@@ -111,9 +139,14 @@
     dropOn(&w.form, {out});
     QCOMPARE(w.folder(), QDir::toNativeSeparators(out.toLocalFile()));
     QCOMPARE(w.listed().size(), 4);
-    dropOn(&w.form, {missing});
-    QCOMPARE(w.listed().size(), 4);
-    QCOMPARE(w.folder(), QDir::toNativeSeparators(out.toLocalFile()));
+    // What the mixed drop skipped is skipped alone too, and is not taken as the output folder.
+    const QStringList before = w.listed();
+    const QString folderBefore = QDir::toNativeSeparators(out.toLocalFile());
+    for (const QUrl& skipped : {txt, hidden, missing}) {
+        dropOn(&w.form, {skipped});
+        QVERIFY2(w.listed() == before, qPrintable(skipped.toLocalFile()));
+        QVERIFY2(w.folder() == folderBefore, qPrintable(skipped.toLocalFile()));
+    }
 }
 
 void SourceFilesTest::clickAndDelete() {
@@ -161,13 +194,13 @@
 #ifdef Q_OS_WIN
     QSKIP("Windows file names cannot hold line breaks or other control characters");
 #endif
-    QTemporaryDir dir;
+    Fixtures disk;
     const QString hostile =
-        dir.filePath(QString::fromUtf8("clip\nFailed to execute \"x\", error code: 0.\r\n\x1b[2J.mp4"));
+        disk.file(QString::fromUtf8("clip\nFailed to execute \"x\", error code: 0.\r\n\x1b[2J.mp4"));
     const QString shown = QDir::toNativeSeparators(
-        dir.filePath(QString::fromUtf8("clip␊Failed to execute \"x\", error code: 0.␍␊␛[2J.mp4")));
-    const QString plain = dir.filePath(QStringLiteral("plain.mp4"));
-    for (const QString& path : {hostile, plain}) QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        disk.path(QString::fromUtf8("clip␊Failed to execute \"x\", error code: 0.␍␊␛[2J.mp4")));
+    const QString plain = disk.file(QStringLiteral("plain.mp4"));
+    QVERIFY2(disk.problems().isEmpty(), qPrintable(disk.problems()));
 
     Window w;
     QVERIFY(w.show());
